The notification tests pin down attribute, last-write, file-name and folder-name filters, but never ask for size, security, last-access or creation changes, so any of those four could break unnoticed. The name test also hides a gap: a file is created and renamed before a single wait, so losing one of the two reports would pass, and deletions or folder renames are not tried. Please cover the four missing kinds, times set explicitly, and creation, renaming and deletion separately for files and folders. Every single kind should also be accepted as a filter by itself.

The tests around ReportsOnlyTheKindsOfTheFilter set up two watchers on the same folder, one with NotifyChangeAttributes and one with NotifyChangeLastWrite. They do something that only one of them should see and check both answers. That pattern is good, because it proves a report arrives and also that an unrelated filter stays quiet. The trouble is how few kinds go through it.

ChangeNotify.h declares eight kinds and says in its class comment what each one means. Size and last-write changes are both writes, attribute and security changes are both changes of mode, owner, explicitly set times or extended attributes, creation changes are new entries and changed status, and last-access changes are reads. Four of these, namely size, security, last access and creation, are asked for by no watcher in the tests, so a wrong mapping for one of them would go unnoticed.

The acceptance check has the same hole. The valid case uses the filter 0x13, which combines file names, folder names and last writes. A notification that refuses 0x20 or 0x40 alone would still satisfy it. I want each kind tried alone, and a small table of the eight kinds makes that a short loop. The loop prints the kind on failure, because otherwise eight failures would look alike.

For size and security, the existing test already performs the right actions. Append writes one byte, and QFile::setPermissions changes the mode without writing. So I add two more watchers beside the present two instead of building a second test with the same setup. The append must reach size and leave security quiet, and the permission change must do the reverse. The existing comment that the filters swap their results then stays true for all four.

With values, the append of "b" today gives TimedOut for the filter 0x4 and Changed for 0x10, and says nothing about 0x8 or 0x100. With the extra watchers the same append also has to give Changed for 0x8 and TimedOut for 0x100. After the mode becomes read-only for the owner, 0x100 has to give Changed and 0x8 TimedOut. A build that mapped security changes to writes passes now and would fail at the first of those checks.

Last access needs its own test, because neither action in the existing one is a read. I append first and expect the access watcher to time out, then read the file back with test::ReadAll and expect Changed. Beside it stands a watcher for size and last write together, which must answer the other way round: Changed after the append, TimedOut after the read. That watcher also exercises a filter of two combined kinds.

One ordering detail matters there. A last-access watcher reacts to reads, and creating another notification on the folder could conceivably read the folder itself. I have no reason to think it does without subtree, but creating the access watcher last removes the question, so that only the calls in the test can reach it. For the same reason I keep subtree off in that test.

Creation is the kind with the widest meaning, so I choose its checks with care. A read must not wake it, a new file must, and a permission change on an existing file must, since that is a changed status. I deliberately do not check what an append does to it. A write also moves the status-change time on the file, and the header does not say plainly whether that counts, so an expectation there would be my guess and not the documented behaviour.

Explicitly set times are the other documented part of attribute and security changes. A helper next to Append opens the file and sets its modification time through QFile::setFileTime, with the same ASSERT style. The test expects both an attribute and a security watcher to report it. I make no claim about the last-write watcher there, because opening for append and closing again might count as a write in some mappings, and that is not what this case is about.

I also check that the time really arrived, so that the test cannot pass on some side effect of opening the file. The chosen time is 1000000000000 milliseconds since 1970. WatchedFileInfo keeps nanoseconds, so LastWriteTime has to be 1000000000000000000, which fits in its uint64_t. A whole second avoids any rounding question, and nothing is written before the file is closed, so the value should stay put.

The name test has a subtler weakness. It calls QFile::rename on the result of dir.write and then waits once, so the creation and the rename are collapsed into one Changed. If the rename went unreported, the creation alone would still satisfy the check, and the reverse is also true. Waiting after each step separates them, because Wait answers for changes since the previous wait. I add the deletion as a third step, since the class comment lists it alongside the other two.

In values, the files watcher today gives a single Changed for creating a.bin and renaming it to b.bin. Afterwards it has to give Changed three times: after the creation, after the rename, and after b.bin is removed. The folders watcher is asked once at the end and has to give TimedOut, which covers all three steps with one quiet wait. Its existing check is thus kept and becomes stronger.

Folders get the matching sequence. The present lines only create sub and see it reported to the folder-name filter. I rename it, delete it, and wait after each, and then expect the files watcher to be quiet for both. The folder is empty when it is removed, so rmdir suffices and no file deletion can confuse the result. The later file steps do not use that folder, so removing it costs nothing.

Cost and stability stay reasonable. A quiet check takes QuietMs, which is 150 milliseconds, and I add only a handful of them, placing one after several steps where that proves the same thing. Positive checks keep ChangeLimitMs, which only matters when something is broken. Every expectation follows the class comment in ChangeNotify.h, so no production code has to move.

@@ -20,6 +20,18 @@
 constexpr int ChangeLimitMs = 10000;
 // How long a wait shows that nothing was reported.
 constexpr int QuietMs = 150;
+
+// Every kind of change a filter can name, one bit each.
+constexpr uint32_t AllKinds[] = {
+    platform::NotifyChangeFileName,
+    platform::NotifyChangeDirName,
+    platform::NotifyChangeAttributes,
+    platform::NotifyChangeSize,
+    platform::NotifyChangeLastWrite,
+    platform::NotifyChangeLastAccess,
+    platform::NotifyChangeCreation,
+    platform::NotifyChangeSecurity,
+};
 
 // The ASSERT macros return only from this helper, so a failed open or a short write is reported
 // but the calling test carries on. Opening for append changes the contents of an existing file
@@ -28,6 +40,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::Append));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Sets the modification time of an existing file without writing to it.
+void SetLastWriteTime(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -79,6 +98,9 @@
     // Only an existing folder with a non-zero filter gives a valid notification. A plain file, a
     // missing path, an empty path or a zero filter each give one that reports invalid.
     EXPECT_TRUE(ChangeNotification(dir.native(""), false, 0x13).IsValid());
+    // Each kind is enough on its own.
+    for (uint32_t kind : AllKinds)
+        EXPECT_TRUE(ChangeNotification(dir.native(""), false, kind).IsValid()) << "kind " << kind;
     EXPECT_FALSE(ChangeNotification(dir.native("none"), false, 0x13).IsValid());
     EXPECT_FALSE(ChangeNotification(dir.native("a.bin"), false, 0x13).IsValid());
     EXPECT_FALSE(ChangeNotification(dir.native(""), false, 0).IsValid());
@@ -120,18 +142,76 @@
     StopEvent stop;
     ChangeNotification attributes(dir.native(""), false, platform::NotifyChangeAttributes);
     ChangeNotification lastWrite(dir.native(""), false, platform::NotifyChangeLastWrite);
+    ChangeNotification size(dir.native(""), false, platform::NotifyChangeSize);
+    ChangeNotification security(dir.native(""), false, platform::NotifyChangeSecurity);
 
     Append(path, "b");
     // Appending changes only the contents. The short quiet wait shows that the attribute filter
     // ignores it, while the last-write filter picks it up.
     EXPECT_EQ(attributes.Wait(stop, QuietMs), Result::TimedOut);
     EXPECT_EQ(lastWrite.Wait(stop, ChangeLimitMs), Result::Changed);
+    // Size goes with the last write, security with the attributes.
+    EXPECT_EQ(size.Wait(stop, ChangeLimitMs), Result::Changed);
+    EXPECT_EQ(security.Wait(stop, QuietMs), Result::TimedOut);
 
     // Changing permissions is an attribute change with no write, so the filters swap their
     // results.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
     EXPECT_EQ(attributes.Wait(stop, ChangeLimitMs), Result::Changed);
     EXPECT_EQ(lastWrite.Wait(stop, QuietMs), Result::TimedOut);
+    EXPECT_EQ(security.Wait(stop, ChangeLimitMs), Result::Changed);
+    EXPECT_EQ(size.Wait(stop, QuietMs), Result::TimedOut);
+}
+
+TEST(ChangeNotification, ExplicitTimesCountAsAttributesAndSecurity) {
+    test::ScratchDir dir;
+    const QString path = dir.write("a.bin", "a");
+    StopEvent stop;
+    ChangeNotification attributes(dir.native(""), false, platform::NotifyChangeAttributes);
+    ChangeNotification security(dir.native(""), false, platform::NotifyChangeSecurity);
+
+    constexpr int64_t TimeMs = 1000000000000;
+    SetLastWriteTime(path, QDateTime::fromMSecsSinceEpoch(TimeMs));
+    EXPECT_EQ(attributes.Wait(stop, ChangeLimitMs), Result::Changed);
+    EXPECT_EQ(security.Wait(stop, ChangeLimitMs), Result::Changed);
+    // The time itself arrived too, in nanoseconds.
+    EXPECT_EQ(platform::GetWatchedFileInfo(dir.native("a.bin")).LastWriteTime,
+              uint64_t(TimeMs) * 1000000);
+}
+
+TEST(ChangeNotification, LastAccessReportsReadsButNotWrites) {
+    test::ScratchDir dir;
+    const QString path = dir.write("a.bin", "a");
+    StopEvent stop;
+    ChangeNotification writes(dir.native(""), false,
+                              platform::NotifyChangeSize | platform::NotifyChangeLastWrite);
+    // Created last, so that only the calls below can reach it.
+    ChangeNotification access(dir.native(""), false, platform::NotifyChangeLastAccess);
+
+    Append(path, "b");
+    EXPECT_EQ(access.Wait(stop, QuietMs), Result::TimedOut);
+    EXPECT_EQ(writes.Wait(stop, ChangeLimitMs), Result::Changed);
+
+    ASSERT_EQ(test::ReadAll(path), QByteArray("ab"));
+    EXPECT_EQ(access.Wait(stop, ChangeLimitMs), Result::Changed);
+    EXPECT_EQ(writes.Wait(stop, QuietMs), Result::TimedOut);
+}
+
+TEST(ChangeNotification, CreationReportsNewEntriesAndChangedStatus) {
+    test::ScratchDir dir;
+    const QString path = dir.write("a.bin", "a");
+    StopEvent stop;
+    ChangeNotification creation(dir.native(""), false, platform::NotifyChangeCreation);
+
+    // Reading an existing file is neither.
+    ASSERT_EQ(test::ReadAll(path), QByteArray("a"));
+    EXPECT_EQ(creation.Wait(stop, QuietMs), Result::TimedOut);
+
+    dir.write("b.bin", "b");
+    EXPECT_EQ(creation.Wait(stop, ChangeLimitMs), Result::Changed);
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    EXPECT_EQ(creation.Wait(stop, ChangeLimitMs), Result::Changed);
 }
 
 TEST(ChangeNotification, FileNamesAndFolderNamesAreSeparate) {
@@ -144,10 +224,20 @@
     ASSERT_TRUE(QDir(dir.path("")).mkdir("sub"));
     EXPECT_EQ(files.Wait(stop, QuietMs), Result::TimedOut);
     EXPECT_EQ(folders.Wait(stop, ChangeLimitMs), Result::Changed);
-
-    // Creating a.bin and then renaming it are both file-name changes, which the folder-name filter
-    // must not see.
-    ASSERT_TRUE(QFile::rename(dir.write("a.bin", ""), dir.path("b.bin")));
+    // So are its renaming and its deletion.
+    ASSERT_TRUE(QDir(dir.path("")).rename("sub", "moved"));
+    EXPECT_EQ(folders.Wait(stop, ChangeLimitMs), Result::Changed);
+    ASSERT_TRUE(QDir(dir.path("")).rmdir("moved"));
+    EXPECT_EQ(folders.Wait(stop, ChangeLimitMs), Result::Changed);
+    EXPECT_EQ(files.Wait(stop, QuietMs), Result::TimedOut);
+
+    // Creating a.bin, renaming it and deleting it are each a file-name change, which the
+    // folder-name filter must not see. A wait after each step keeps one from hiding another.
+    const QString path = dir.write("a.bin", "");
+    EXPECT_EQ(files.Wait(stop, ChangeLimitMs), Result::Changed);
+    ASSERT_TRUE(QFile::rename(path, dir.path("b.bin")));
+    EXPECT_EQ(files.Wait(stop, ChangeLimitMs), Result::Changed);
+    ASSERT_TRUE(QFile::remove(dir.path("b.bin")));
     EXPECT_EQ(files.Wait(stop, ChangeLimitMs), Result::Changed);
     EXPECT_EQ(folders.Wait(stop, QuietMs), Result::TimedOut);
 }
